The daily reward manager spells out its handlers twice, once for subscribing and once for unsubscribing, for the session context and again for the player. The two copies agree today, but only by hand. A handler that is added to one copy and forgotten in the other would stay registered after the manager is gone. The rule that a player must be held before the player handlers are touched is likewise repeated by the callers. We want each pairing of an event or query with its handler, and the held-player rule, stated in a single place, with behaviour unchanged.

The manager registers on two owners: the session context, and the object of the current player. For each of them one function takes a bool called `on` and branches on it. In `subscribe`, the true branch has nine `subscribe` calls and the false branch has nine `unsubscribe` calls with the same types and the same member functions. `subscribePlayer` repeats the pattern with two calls in each branch.

I compare the branches first, because a mismatch would make this a bug fix and not a restructuring. They match. The nine pairs on the session are the same in both branches and in the same order, and so are the two pairs on the player. Nothing misbehaves today, so the weakness is that this agreement depends on whoever touches the lists next.

The cost of a mistake is high compared with how easy it is to make. An `EventSubscription` keeps its subscriber as a plain `void *`, and a firing or an ask calls through that pointer. If somebody adds an eighth query to the true branch only, the program compiles and works for as long as the manager lives. After the destructor runs, the session context still holds the entry, and the next ask of that query calls a member function on a destroyed object.

The type system does not help with this. A handler with the wrong signature is rejected by `subscribe` and `unsubscribe`, but a missing line is not an error. Neither is a swap between handlers of the same shape: `answerCash` and `answerConsecutiveRewards` both return `uint32` and take nothing, so pairing the wrong one with a query in the false branch alone would compile. The removal matches on subscriber and handler bytes, so it would probably just not find the entry it is meant to remove.

The second repetition is the held-player rule. `subscribePlayer` dereferences `m_player` unconditionally and relies on its callers to check first. The destructor checks once and `setPlayer` checks twice, and comments in the destructor and in `subscribePlayer` both explain the arrangement. The function that needs the condition is the natural place for it, and then a future caller cannot forget it.

For the lists, I want one statement per pair that serves both directions. A small local class does this: it is constructed with the owner, the manager and the direction, and its member template `set` takes the event or query struct as an explicit template argument and the handler as an ordinary one. It calls `Named::get()` and then `subscribe` or `unsubscribe`. `EventType` and `QueryType` offer both functions with the same parameter order, so one template covers events and queries without overloads.

A table at namespace scope would be the other obvious form, but it does not fit. The handlers are private members, so their addresses can only be named inside the class's own functions. Keeping the lists in `subscribe` and `subscribePlayer` avoids that problem, and it needs no new friend or member declaration in the header. Access is checked where `&DailyRewardManager::onDismissed` is written, which is still a member function, so passing the pointer on to a helper in an unnamed namespace is fine.

I also consider a macro that expands to the `if` and both calls, since the types themselves are already defined by macros. A template is better here: it is type-checked as ordinary code, a debugger can step into it, and it needs no `#undef` afterwards. The macros that define the types have a real reason to exist, because they turn the struct's name into a string. The wiring has no such need.

The class holds a reference to the owner, so it must not outlive the call that creates it. Both uses are local variables on the stack, and I delete its copy operations to keep it that way. The parameter type is `EventContextOwner &`, which both `LocalEventContext` and `Object` derive from, and that is also the type that `subscribe` and `unsubscribe` take. The same virtual function therefore supplies the context as before.

Take a change from player A to player B. At present `setPlayer` finds `m_player` set, removes `onDataReceived` and `onGranted` from A, assigns B, finds it set and registers the same two on B. With the new code the first `subscribePlayer(false)` passes its own check and removes the same two from A. After the assignment, `subscribePlayer(true)` registers them on B. The calls and their order are identical.

Now take a manager that has no player and receives an empty pointer. At present both checks in `setPlayer` fail and only the assignment happens. With the new code both calls to `subscribePlayer` return before they dereference anything, so again only the assignment happens. Destroying that manager then skips the player side and removes the nine session handlers, as it does now. Passing the same player again still takes its two handlers off and puts them back, and since they are added again at the end of their id's entries, that order is preserved too.

The order within each list matters as well, if only slightly. A context keeps equal ids in the order they were added, and the nine ids on the session belong to different types, so their relative order is unlikely to be observable. I still keep the existing order, so nobody has to reason about it. `subscribe` goes on dereferencing `m_sessionContext` without a check, and the comment that says so stays true.

Some comments have to follow. The one in the destructor says the check is needed because `subscribePlayer` dereferences `m_player`, which stops being a demand on the caller. The note above the event definitions names which event feeds which handler, so it is one more hand-kept copy of the pairing; it should refer to the functions that own the pairing instead. The description at the top of the file gains a sentence on where the pairings live, because that is what someone adding a query needs to know.

A test should pin down the symmetry from outside. After construction, `hasSubscription` should be true on the session context for all nine types, and after destruction it should be false for all nine. After a change from A to B, `DailyRewardDataReceivedEvent` and `DailyRewardGrantedEvent` should have no subscription on A and one on B, and after an empty pointer none on B. Firing a grant with pinched true and cash 50 on B while B is still the player should make the cash query answer 50, which shows that the handlers are paired correctly and not merely present. These checks hold for the present code too, which is the point of a restructuring.

@@ -3,7 +3,9 @@
  * state. The manager subscribes its query answers and its dismissal and player-change handlers on
  * the session context at construction. It moves its two data handlers to each new player, where
  * the zone events write the fields that the answers read back. The destructor leaves the player
- * before the session, undoing construction and setPlayer in reverse.
+ * before the session, undoing construction and setPlayer in reverse. Each pairing of an event or
+ * query with its handler stands once, in subscribe or subscribePlayer, and serves both putting the
+ * handler on and taking it off.
  */
 #include "shared/game/DailyRewardManager.h"
 
@@ -29,8 +31,8 @@
 		return s_type; \
 	}
 
-// The argument lists must match the handlers below: DataReceived feeds onDataReceived and Granted
-// feeds onGranted.
+// The argument lists must match the handlers that subscribe and subscribePlayer pair with these
+// events.
 DAILY_REWARD_EVENT(DailyRewardDataReceivedEvent, bool, uint32, Timestamp const &)
 DAILY_REWARD_EVENT(DailyRewardGrantedEvent, bool, uint32)
 DAILY_REWARD_EVENT(DailyRewardDismissedEvent)
@@ -45,6 +47,44 @@
 
 #undef DAILY_REWARD_EVENT
 #undef DAILY_REWARD_QUERY
+
+// ======================================================================
+
+namespace
+{
+	// Puts the manager's handlers on one owner's context or takes them off it, as chosen at
+	// construction. One list of pairings serves both directions, so the two cannot differ. It
+	// refers to the owner and is meant to live within one call only.
+	class HandlerSwitch
+	{
+	public:
+		HandlerSwitch(EventContextOwner & owner, DailyRewardManager * const manager, bool const on) :
+			m_owner(owner),
+			m_manager(manager),
+			m_on(on)
+		{
+		}
+
+		HandlerSwitch(HandlerSwitch const &) = delete;
+		HandlerSwitch & operator=(HandlerSwitch const &) = delete;
+
+		// Named is the struct whose get returns the event or query type; the handler is the
+		// manager's member function with that type's arguments and answer.
+		template <typename Named, typename Handler>
+		void set(Handler const handler) const
+		{
+			if (m_on)
+				Named::get().subscribe(m_owner, m_manager, handler);
+			else
+				Named::get().unsubscribe(m_owner, m_manager, handler);
+		}
+
+	private:
+		EventContextOwner & m_owner;
+		DailyRewardManager * const m_manager;
+		bool const m_on;
+	};
+}
 
 // ======================================================================
 
@@ -65,22 +105,19 @@
 
 DailyRewardManager::~DailyRewardManager()
 {
-	// The player handlers go first, and only while a player is held, because subscribePlayer
-	// dereferences m_player.
-	if (m_player)
-		subscribePlayer(false);
+	// The player handlers go first; without a player subscribePlayer does nothing.
+	subscribePlayer(false);
 	subscribe(false);
 }
 
 void DailyRewardManager::setPlayer(std::shared_ptr<Object> const & player)
 {
 	// Unsubscribing before the assignment takes the handlers off the old player; passing the same
-	// player unsubscribes it and subscribes it again.
-	if (m_player)
-		subscribePlayer(false);
+	// player unsubscribes it and subscribes it again. Either player may be empty, which
+	// subscribePlayer passes over.
+	subscribePlayer(false);
 	m_player = player;
-	if (m_player)
-		subscribePlayer(true);
+	subscribePlayer(true);
 }
 
 // ----------------------------------------------------------------------
@@ -89,47 +126,27 @@
 {
 	// The context is dereferenced without a check, so the manager must be built with a non-empty
 	// one.
-	LocalEventContext & session = *m_sessionContext;
-	if (on)
-	{
-		DailyRewardDismissedEvent::get().subscribe(session, this, &DailyRewardManager::onDismissed);
-		PlayerChangedEvent::get().subscribe(session, this, &DailyRewardManager::onPlayerChanged);
-		GetConsecutiveDailyRewardsQuery::get().subscribe(session, this, &DailyRewardManager::answerConsecutiveRewards);
-		GetDailyRewardCashQuery::get().subscribe(session, this, &DailyRewardManager::answerCash);
-		GetNextDailyRewardTimeQuery::get().subscribe(session, this, &DailyRewardManager::answerNextRewardTime);
-		IsDailyRewardActiveQuery::get().subscribe(session, this, &DailyRewardManager::answerActive);
-		IsDailyRewardAvailableQuery::get().subscribe(session, this, &DailyRewardManager::answerAvailable);
-		WasDailyRewardGrantedRecentlyQuery::get().subscribe(session, this, &DailyRewardManager::answerGrantedRecently);
-		WasDailyRewardPinchedQuery::get().subscribe(session, this, &DailyRewardManager::answerPinched);
-	}
-	else
-	{
-		DailyRewardDismissedEvent::get().unsubscribe(session, this, &DailyRewardManager::onDismissed);
-		PlayerChangedEvent::get().unsubscribe(session, this, &DailyRewardManager::onPlayerChanged);
-		GetConsecutiveDailyRewardsQuery::get().unsubscribe(session, this, &DailyRewardManager::answerConsecutiveRewards);
-		GetDailyRewardCashQuery::get().unsubscribe(session, this, &DailyRewardManager::answerCash);
-		GetNextDailyRewardTimeQuery::get().unsubscribe(session, this, &DailyRewardManager::answerNextRewardTime);
-		IsDailyRewardActiveQuery::get().unsubscribe(session, this, &DailyRewardManager::answerActive);
-		IsDailyRewardAvailableQuery::get().unsubscribe(session, this, &DailyRewardManager::answerAvailable);
-		WasDailyRewardGrantedRecentlyQuery::get().unsubscribe(session, this, &DailyRewardManager::answerGrantedRecently);
-		WasDailyRewardPinchedQuery::get().unsubscribe(session, this, &DailyRewardManager::answerPinched);
-	}
+	HandlerSwitch const session(*m_sessionContext, this, on);
+	session.set<DailyRewardDismissedEvent>(&DailyRewardManager::onDismissed);
+	session.set<PlayerChangedEvent>(&DailyRewardManager::onPlayerChanged);
+	session.set<GetConsecutiveDailyRewardsQuery>(&DailyRewardManager::answerConsecutiveRewards);
+	session.set<GetDailyRewardCashQuery>(&DailyRewardManager::answerCash);
+	session.set<GetNextDailyRewardTimeQuery>(&DailyRewardManager::answerNextRewardTime);
+	session.set<IsDailyRewardActiveQuery>(&DailyRewardManager::answerActive);
+	session.set<IsDailyRewardAvailableQuery>(&DailyRewardManager::answerAvailable);
+	session.set<WasDailyRewardGrantedRecentlyQuery>(&DailyRewardManager::answerGrantedRecently);
+	session.set<WasDailyRewardPinchedQuery>(&DailyRewardManager::answerPinched);
 }
 
 void DailyRewardManager::subscribePlayer(bool const on)
 {
-	// Called only while a player is held.
-	Object & player = *m_player;
-	if (on)
-	{
-		DailyRewardDataReceivedEvent::get().subscribe(player, this, &DailyRewardManager::onDataReceived);
-		DailyRewardGrantedEvent::get().subscribe(player, this, &DailyRewardManager::onGranted);
-	}
-	else
-	{
-		DailyRewardDataReceivedEvent::get().unsubscribe(player, this, &DailyRewardManager::onDataReceived);
-		DailyRewardGrantedEvent::get().unsubscribe(player, this, &DailyRewardManager::onGranted);
-	}
+	// Without a player there is no context to put the handlers on or take them off.
+	if (!m_player)
+		return;
+
+	HandlerSwitch const player(*m_player, this, on);
+	player.set<DailyRewardDataReceivedEvent>(&DailyRewardManager::onDataReceived);
+	player.set<DailyRewardGrantedEvent>(&DailyRewardManager::onGranted);
 }
 
 // ----------------------------------------------------------------------
